A dataset file can be loaded into the training data editor only through its open prompt; a file dragged from a file manager is refused. People often have the folder open already, so the prompt makes them find the file twice. Dropping a single local .nld file on the matrix grids should load it just as choosing it in the prompt does, including the folder the next open starts in. While such a file is held over the dialog, the status bar should name it. Drags of several files, or of files with another suffix, stay refused, and the dropped file must stay where it is.

The dialog has one way in for a dataset file that the person picks: onOpen asks prompts() for a name, returns when the name is empty, stores the file's folder in openFolder_, calls RememberFolder and then calls ReadDataset. Nothing in the dialog asks Qt for drops. A QWidget refuses drops until setAcceptDrops(true) is called, so a file held over the window gets the refusing cursor.

Most of what a drop needs is there already. ReadDataset takes a plain file name, and the main window's file commands call it with an absolute path of their own. The missing piece is the step from a drag event to a name, plus the same folder bookkeeping that onOpen does.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides have to be declared in the class, which means changing the header for something that no other code needs to know about. An event filter installed on the dialog receives the same events and can live entirely in the unnamed namespace. It needs no signals, so it does not need Q_OBJECT either. I make it a child of the dialog, so it goes away with the dialog.

The filter handles DragEnter, DragMove and Drop through one function, because all three event classes derive from QDropEvent and all three need the same decision. Keeping the decision in one place means that the cursor shown during the drag and the result of the drop cannot disagree. DragLeave only clears the status bar, and every other event goes on to QObject::eventFilter, which lets it through.

The decision itself looks at the name alone. The drag must carry exactly one URL, the URL must be a local file, and the suffix must be nld in any case. I do not check whether the file exists, since the test runs on every pointer move and a slow network folder would make the drag stutter. If the file has vanished, ReadDataset reports the failure in the error box, as it would for a name from the prompt.

The open prompt also offers all files, so I considered accepting any suffix here as well. The reader silently ignores a file that lacks the dataset's magic, so a dropped picture would show an accepting cursor and then do nothing. Refusing by suffix tells the person before they let go. A dataset with an unusual name can still be opened through the prompt.

Several files at once are refused rather than loading the first one. The editor holds a single dataset, and the order of URLs in a drag is up to the file manager, so picking one would be arbitrary.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. I therefore set Qt::CopyAction before accepting. QDropEvent falls back to a default action when the requested one is not among the possible ones, so the decision first requires that possibleActions contains Qt::CopyAction. A drag that can only move the file is refused.

Loading inside the Drop event would be a mistake, because ReadDataset can open the modal error box. On some platforms the drag source waits until the drop has been handled, so the file manager would hang behind that box. I post the load to the dialog with Qt::QueuedConnection instead. The drop returns at once, and the posted call is discarded if the dialog is destroyed first. One consequence is that the dataset changes on the next pass of the event loop, not during the event.

The folder step now has a third user, so I put it into a small helper that calls RememberFolder and returns the absolute folder. onOpen and onSave assign its result to openFolder_ and saveFolder_ respectively, which leaves both with the values they get today. The drop assigns it to openFolder_, because a drop is a way of opening and the save folder is kept apart. The folder is noted before the file is read, as in onOpen. The nld suffix becomes a constant as well, so the drop and the save prompt share one spelling.

Take a drag of /data/flowers.nld with copy allowed. At present the dialog refuses it and the dataset stays as it is. With the filter, DragEnter is accepted as a copy and the status bar shows " Load dataset flowers.nld ". The drop clears that message, and the queued call then sets openFolder_ to /data and reads the file. A drag of /data/notes.txt has the suffix txt, so the name comes back empty, the event is ignored and nothing is loaded, which is the same outcome as now.

The status message is set on each accepted enter or move, and cleared on leave, on drop and whenever a drag is refused. Clearing on refusal covers a drag whose possible actions change partway, for instance when a modifier key is pressed: the bar would otherwise promise a load that no longer happens. Showing it again on the next accepted move restores it.

Qt offers a drag to the innermost widget that accepts drops and then goes up through the parents. The grids probably do not accept drops themselves, since item views leave that off by default, so a file over a matrix should reach the dialog; this still has to be checked in the running program. The text fields of the count edits are different, because line edits handle text drags on their own. I leave them alone, as the grids take up most of the window and changing how the count edits behave is a separate matter.

A test can send the events directly with QCoreApplication::sendEvent and a QMimeData holding URLs. It should pin down that a DragEnter with one nld file is accepted with Qt::CopyAction even when a move is proposed, that FLOWERS.NLD counts too, and that two files, a txt file, a remote URL and a move-only drag are ignored. For the drop, it should check that the matrices hold the file's values once the posted events have been processed, and that the next open prompt starts in the file's folder. A damaged nld file should give the error through the scripted prompts only after the Drop event has returned.

@@ -5,22 +5,26 @@
  * and loading a file sets the counts first, then replaces both matrices. Column titles come from
  * the file or from the network's input encoding when its width matches the input columns, and
  * class names title the outputs while they match the output count. Scrolling either grid moves the
- * other one to the same top row.
+ * other one to the same top row. A dataset file dropped on the dialog loads like one chosen in the
+ * open prompt.
  */
 #include "data/gui/DataEditor.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -56,6 +60,84 @@
 // The dataset file functions take byte strings, so names are converted to the file system's local
 // encoding rather than to UTF-8.
 std::string fileNameBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The folder of a file just chosen or dropped; the program remembers it for its other prompts.
+QString noteFolder(const QString& name)
+{
+    RememberFolder(name);
+    return QFileInfo(name).absolutePath();
+}
+
+// The suffix of dataset files: saving adds it, and a dropped file must have it.
+const QString kSuffix = QStringLiteral("nld");
+
+// The dataset file a drag carries, or an empty name when the editor does not take the drag. The
+// editor holds one dataset, so several files at once are refused. Only the name is looked at, not
+// the disk, because this runs for every move of the pointer.
+QString draggedDataset(const QDropEvent& event)
+{
+    // The file has to stay where it is, so a drag that can only move it is refused.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString name = urls.front().toLocalFile();
+    if (QFileInfo(name).suffix().compare(kSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return name;
+}
+
+// Handles the drag events of the dialog it is installed on: names the dataset a drop would load in
+// the status bar, and gives the dropped file's name to load.
+class TDatasetDropFilter : public QObject {
+public:
+    TDatasetDropFilter(QWidget* dialog, QStatusBar* statusBar, std::function<void(const QString&)> load)
+        : QObject(dialog), statusBar_(statusBar), load_(std::move(load))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            takeDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            statusBar_->clearMessage();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void takeDrag(QDropEvent& event)
+    {
+        const QString name = draggedDataset(event);
+        if (name.isEmpty()) {
+            statusBar_->clearMessage();
+            event.ignore();
+            return;
+        }
+        // The drag may propose a move, and accepting that would let its source delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) {
+            statusBar_->showMessage(QStringLiteral(" Load dataset %1 ").arg(QFileInfo(name).fileName()));
+            return;
+        }
+        statusBar_->clearMessage();
+        // Loading may open an error box, and the drag's source may wait for the drop to end, so
+        // the load runs after this event.
+        QMetaObject::invokeMethod(parent(), [load = load_, name] { load(name); }, Qt::QueuedConnection);
+    }
+
+    QStatusBar* statusBar_;
+    std::function<void(const QString&)> load_;
+};
 
 }  // namespace
 
@@ -101,6 +183,14 @@
     statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("statusBar"));
     statusBar->setSizeGripEnabled(false);
+
+    // A dropped dataset file is opened as onOpen opens a chosen one, its folder included.
+    const auto loadDropped = [this](const QString& name) {
+        openFolder_ = noteFolder(name);
+        ReadDataset(name);
+    };
+    installEventFilter(new TDatasetDropFilter(this, statusBar, loadDropped));
+    setAcceptDrops(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -357,8 +447,7 @@
     const QString name = prompts().openFileName(kFilter, openFolder_);
     if (name.isEmpty())
         return;
-    openFolder_ = QFileInfo(name).absolutePath();
-    RememberFolder(name);
+    openFolder_ = noteFolder(name);
     ReadDataset(name);
 }
 
@@ -476,11 +565,10 @@
         saveFolder_ = LastFolder();
     // Saving starts in its own folder, kept apart from the open folder and first taken from the
     // folder the program remembers.
-    const QString name = prompts().saveFileName(saveFolder_, kFilter, QStringLiteral("nld"), true);
+    const QString name = prompts().saveFileName(saveFolder_, kFilter, kSuffix, true);
     if (name.isEmpty())
         return;
-    saveFolder_ = QFileInfo(name).absolutePath();
-    RememberFolder(name);
+    saveFolder_ = noteFolder(name);
     WriteDataset(name);
 }
 
